The timing of the first book scene is spread over `run`, `showLights`, `flyToStand` and `fadeLights` as bare numbers that only fit together because someone added them up by hand. The comments mix two clocks, and `run` does not use the declared `kDuration`. Changing the flight time means finding each dependent wait, and a missed one quietly separates the book from the view or cuts the view's return short. We want the scene's timing stated once, on one clock that ends at `kDuration`, and a build that fails when the steps no longer fit. Playback must stay exactly as it is.

The scene is one sequence on the book sprite plus several independent actions that its callbacks start. `run` waits 1 second, shows the book, calls `showLights`, `flyToStand` and `fadeLights` in a row, then waits 15 seconds before it gives the camera back to the player. Nothing connects that 15 to the actions started by the three calls. The only link is a comment saying that it must cover the focus object's 5 + 4 + 2 + 4.

That sum is exactly 15, so there is no slack. If any of the four terms grows, the closing callback in `run` fires while the focus object is still on its way back. The callback then points the camera at the player too early, and the view's return is cut off. Neither the compiler nor the program complains, because each number is valid taken alone.

The same facts are also written more than once. The 5-second wait before departure appears three times in `flyToStand`: for the focus object, for the book's movement and for its colour. The 4-second flight appears once for the focus object and once for the book, and a comment explains that the two must match. If I raise only the focus object's flight to 6, the book lands 9 seconds after the steps begin and the view arrives after 11, although the scene is meant to show them travelling together.

The comments make this harder because they count from two different zeros. The opening comment speaks of a 16-second sequence, which counts from the start of the scene. The comments in `flyToStand` and `fadeLights` say the landing is at 9, the light goes out between 10 and 11, and the view turns back at 11. Those figures count from the moment the steps are called, 1 second later. A reader who puts the landing at 9 on the 16-second scale is off by one.

I therefore want a single timetable whose moments are all measured from the start of the scene. On that clock the book is revealed at 1, the light comes up at 3, the book departs at 6, the light goes out at 11 and the view turns back at 12. The landing is not a separate number: `kLandAt` is `kDepartAt + kFlightTime`, which gives 10. Durations get names ending in `Time` and moments get names ending in `At`, so the two cannot easily be confused where they are used.

The class already declares `kDuration` as 16, while `run` reaches the same total through its own 1 and 15. I let the end of the timetable be `FirstBookCS::kDuration`, so the declared length and the played length become one value. Adding another 16 beside it would only create one more number to keep in step.

The actions still need waits and not moments, because each step starts its actions at the reveal. A small `constexpr` function, `sinceReveal`, subtracts `kRevealAt` from a moment. I have it return a plain `float` that goes into `DelayTime::create`, so every sequence still reads as a list of ordinary engine actions. The pause of the view at the stand is the one wait within the steps that does not count from the reveal. It lies between two legs of the same sequence, so it is `kTurnBackAt - kLandAt`.

The obvious alternative is to put everything into one long sequence, with `Spawn` groups or more callbacks, so that the end really does wait for the last action. That does not suit this scene, because the actions run on three different nodes: the book, its light and the focus object. It would also change when each action starts relative to the others. Keeping the independent actions and checking their arithmetic solves the actual problem without touching the playback.

Another option is to compute the final wait from the focus object's chain, so that the scene simply grows with it. I prefer not to, because `kDuration` is public and would then silently stop describing the scene. Fixing the end and checking that the return fits makes whoever lengthens the scene update the declared duration deliberately.

The checks are `static_assert`s next to the timetable, which is possible because every value in it is a `constexpr float`. They state the order that the numbers produce today: the book is fully shown before its light comes up, the light is up before departure, the grey is gone before the landing, the light starts to go out no earlier than the landing and is out by the time the view turns back, and the view is back by the end. The comparisons use `<=`, since two of them hold with equality: the light is out at 12 just as the view turns back at 12, and the view returns at 16 just as the scene ends at 16.

The light's rotation needs a separate look. It runs for 30 seconds, so it never finishes, and the scene only needs it to still be turning at the end. I name that duration `kSpinTime` and check that it is at least `sinceReveal(kEndAt)`, which is 15. Its angle stays at 1080 where it is, because the angle is not part of the schedule, and the same goes for the opacity limits 0 and 175.

With the present values, the arguments passed to the engine come out the same. The final wait is 16 - 1 = 15, the departure wait is 6 - 1 = 5, the light's wait is 3 - 1 = 2, the view's pause is 12 - 10 = 2, and the wait before the light fades is 11 - 1 = 10. All of these are small whole numbers that a `float` holds exactly, so the subtraction introduces no rounding, and the equalities in the checks are safe too.

Now take a flight of 6 seconds. Under the present lines, changing both 4s of the outward leg compiles, the focus chain becomes 5 + 6 + 2 + 4 = 17, and the 15-second wait ends it 2 seconds early. Under the new lines, setting `kFlightTime` to 6 moves `kLandAt` to 12, and the build stops because the light would start going out at 11, before the landing. Moving the light to 13 and the turn to 14 makes the return end at 18, and the build stops again until `kDuration` is raised to match.

A test should pin the playback and leave the names alone. With the scene started, the book and the focus object should both be at the target about 10 seconds in, the focus object should still be there just before 12, and control should return at about 16. I would allow a frame or so of tolerance, since actions started from inside a callback probably get their first step on the following frame. The ordering needs no runtime test, because a timetable that breaks it does not compile. The comments that quote 9, 10 and 11 have to change as well, so that they refer to the named moments.

@@ -15,10 +15,10 @@
 #include "world/ObjectRegistry.h"
 
 // run is tried each frame until the start conditions hold, then clears armed and puts one
-// 16-second sequence on the book sprite. That sequence calls the other steps, which start their
-// own actions on the book, its light and the focus object that the camera follows; their waits are
-// counted to fit inside it. finish returns control and marks the scene done, and that flag is what
-// gets saved.
+// sequence of kDuration seconds on the book sprite. That sequence calls the other steps, which
+// start their own actions on the book, its light and the focus object that the camera follows; all
+// of them take their times from the one timetable below. finish returns control and marks the scene
+// done, and that flag is what gets saved.
 USING_NS_CC;
 
 namespace {
@@ -26,6 +26,40 @@
 constexpr int kForestBook = 0, kSwampBook = 1, kBlueOrb = 0, kGreenOrb = 1;
 const Vec2 kBesideStand(-66, 0);
 const Color3B kGrey(166, 166, 166);
+
+// The scene's timetable, in seconds. A name ending in At is a moment counted from the start of the
+// scene; a name ending in Time is how long something lasts.
+
+// The book appears above her, growing and fading in.
+constexpr float kRevealAt = 1.0f;
+constexpr float kRevealTime = 1.0f;
+// Its light comes up. It turns from the reveal on and must not stop before the scene does.
+constexpr float kGlowAt = 3.0f;
+constexpr float kGlowTime = 1.0f;
+constexpr float kSpinTime = 30.0f;
+// Book and view leave for the stand together; the book loses its grey on the way.
+constexpr float kDepartAt = 6.0f;
+constexpr float kFlightTime = 4.0f;
+constexpr float kBrightenTime = 2.0f;
+constexpr float kLandAt = kDepartAt + kFlightTime;
+// The light goes out over the landed book.
+constexpr float kGlowOutAt = 11.0f;
+constexpr float kGlowOutTime = 1.0f;
+// The view turns back to her, and she gets control again at the end.
+constexpr float kTurnBackAt = 12.0f;
+constexpr float kReturnTime = 4.0f;
+constexpr float kEndAt = FirstBookCS::kDuration;
+
+// The steps are called at the reveal, so the actions they start wait from there.
+constexpr float sinceReveal(float moment) { return moment - kRevealAt; }
+
+static_assert(kRevealAt + kRevealTime <= kGlowAt, "the light comes up before the book is fully shown");
+static_assert(kGlowAt + kGlowTime <= kDepartAt, "the book leaves before its light is up");
+static_assert(kBrightenTime <= kFlightTime, "the book lands before its grey is gone");
+static_assert(kLandAt <= kGlowOutAt, "the light starts to go out before the book lands");
+static_assert(kGlowOutAt + kGlowOutTime <= kTurnBackAt, "the view turns back before the light is out");
+static_assert(kTurnBackAt + kReturnTime <= kEndAt, "the scene ends before the view is back");
+static_assert(sinceReveal(kEndAt) <= kSpinTime, "the light stops turning before the scene ends");
 
 // Null when no object has that name or the one that has it is of another type.
 ChooseBookLauncher* launcher() {
@@ -126,13 +160,13 @@
     layer->addChild(book);
     setDisplayVisible(false);
 
-    // One second of wait, three calls in a row, then 15 seconds: 16 in all. The sequence does not
-    // wait for the actions those calls start, so the 15 must cover the longest chain the view
-    // depends on, the focus object's 5 + 4 + 2 + 4.
+    // The three steps are called in a row at kRevealAt. The sequence does not wait for the actions
+    // those calls start; the checks beside the timetable make sure that the longest chain the view
+    // depends on, the focus object's way out and back, is over by kEndAt.
     book->runAction(Sequence::create(
-        DelayTime::create(1.0f), Show::create(), CallFunc::create([this] { showLights(); }),
+        DelayTime::create(kRevealAt), Show::create(), CallFunc::create([this] { showLights(); }),
         CallFunc::create([this] { flyToStand(); }), CallFunc::create([this] { fadeLights(); }),
-        DelayTime::create(15.0f), CallFunc::create([this] {
+        DelayTime::create(sinceReveal(kEndAt)), CallFunc::create([this] {
             if (Camera2D* camera = Camera2D::current) {
                 // Comes before finish, which destroys the focus object the camera has been
                 // following.
@@ -154,11 +188,12 @@
         lights->setPosition(book->getContentSize().width / 2, book->getContentSize().height / 2);
         lights->setOpacity(0);
         book->addChild(lights, -1);
-        lights->runAction(RotateBy::create(30.0f, 1080));
-        lights->runAction(Sequence::create(DelayTime::create(2.0f), SmoothFadeIn::create(1.0f, 0, 175), nullptr));
-    }
-    book->runAction(ScaleTo::create(1.0f, 1.0f));
-    book->runAction(FadeIn::create(1.0f));
+        lights->runAction(RotateBy::create(kSpinTime, 1080));
+        lights->runAction(Sequence::create(DelayTime::create(sinceReveal(kGlowAt)),
+                                           SmoothFadeIn::create(kGlowTime, 0, 175), nullptr));
+    }
+    book->runAction(ScaleTo::create(kRevealTime, 1.0f));
+    book->runAction(FadeIn::create(kRevealTime));
 }
 
 void FirstBookCS::flyToStand() {
@@ -173,18 +208,25 @@
         camera->setTarget(focus);
         followAtNormalPace(camera);
     }
-    focus->runAction(Sequence::create(DelayTime::create(5.0f), SmoothyMoveTo::create(4.0f, target),
-                                      DelayTime::create(2.0f), SmoothyMoveTo::create(4.0f, startPoint), nullptr));
+    const float untilDeparture = sinceReveal(kDepartAt);
+    // Out to the stand, a stay there until kTurnBackAt, and back to where she stands.
+    focus->runAction(Sequence::create(DelayTime::create(untilDeparture), SmoothyMoveTo::create(kFlightTime, target),
+                                      DelayTime::create(kTurnBackAt - kLandAt),
+                                      SmoothyMoveTo::create(kReturnTime, startPoint), nullptr));
     // The same wait, time and goal as the focus object's first leg, so book and view travel
-    // together and arrive at 9 seconds.
-    book->runAction(Sequence::create(DelayTime::create(5.0f), SmoothyMoveTo::create(4.0f, target), nullptr));
-    book->runAction(Sequence::create(DelayTime::create(5.0f), ColorTo::create(2.0f, Color3B::WHITE), nullptr));
+    // together and arrive at kLandAt.
+    book->runAction(Sequence::create(DelayTime::create(untilDeparture), SmoothyMoveTo::create(kFlightTime, target),
+                                     nullptr));
+    book->runAction(Sequence::create(DelayTime::create(untilDeparture),
+                                     ColorTo::create(kBrightenTime, Color3B::WHITE), nullptr));
 }
 
 void FirstBookCS::fadeLights() {
-    // Goes out between 10 and 11 seconds: after the landing at 9, and before the view turns back
-    // at 11.
-    if (lights) lights->runAction(Sequence::create(DelayTime::create(10.0f), FadeOut::create(1.0f), nullptr));
+    // Goes out while the view rests on the stand: after the landing at kLandAt, and before the view
+    // turns back at kTurnBackAt.
+    if (lights)
+        lights->runAction(Sequence::create(DelayTime::create(sinceReveal(kGlowOutAt)),
+                                           FadeOut::create(kGlowOutTime), nullptr));
 }
 
 void FirstBookCS::releaseFocus() {
